In the crash-safety tests, an exception thrown by the work in the forked child does not end the child. It unwinds into the child's copy of the test, where clean-up can delete the home directory the parent is about to check, and the child may still be killed as if nothing had gone wrong. Such an exception should end the child on the spot and fail the run.

In `kill_during`, the branch for `pid == 0` calls `work(i)` in an endless loop with nothing around it that stops an exception. The loop has no normal exit, so the code reads as if the child could never leave that branch. An exception does leave it, though. It unwinds out of `kill_during` into the child's copy of the test body, and googletest by default catches it there and carries on as a second test runner. The work handed in saves files through calls that report errors as a `Result`, but an allocation failure or a throwing filesystem call is still possible.

The unwinding does real harm because a `TempHome` lives in the test body. It is a temporary directory that lasts as long as the object, and its destructor probably removes it. The child shares that path with the parent, so the parent would then find its files missing and blame crash safety. The result can also be masked. Suppose `work` throws at `i == 1`: the ready byte has already been written at `i == 0`, so the parent is no longer waiting for it. If its SIGKILL arrives while the child is still unwinding or running further tests, the final check sees `WTERMSIG(status) == SIGKILL` and accepts the run.

I want the exception to stop at the loop itself, so I run the loop inside a lambda marked `noexcept`. An escaping exception then calls `std::terminate`, which aborts the child before any frame outside the lambda is unwound. The alternative is a try block with `_exit` in its handlers. That needs a handler for unknown types as well as code to print the message, whereas the usual runtimes already print the exception's text on terminate. An abort is also a signal other than SIGKILL, so the existing status check rejects it without any change. With the same throw at `i == 1`, the child now dies with SIGABRT, and a later SIGKILL does not replace that status.

A throw at `i == 0` is the case I can test without a race. The ready byte is never written, so the parent's end of the pipe reports end of file once the child is gone. Today the child first unwinds and finishes its own copy of the run, and the parent then sees an ordinary exit status. With the `noexcept` loop the parent sees an abort. Both give the text "child ended with status", so matching that message alone would not tell the two behaviours apart.

The new test therefore also holds a `TempHome` and checks that its directory still exists afterwards, which catches a child that unwinds into the test. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` lets the test expect the helper's own failure. Its statement cannot use non-static locals, which is why the generator there is static. I leave out a test that throws in a later round, because the random delay may kill the child before it reaches the throw, and the outcome would vary. Rounds that do not throw run the same steps as before.

@@ -3,6 +3,7 @@
 // moment. Whatever moment that was, the files must be whole: auth.json
 // decodes, config.toml and .zshenv hold the old or the new content, and the
 // user's own config.toml is still in a backup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "auth/store.h"
@@ -39,14 +41,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(ready[0]);
-    for (unsigned i = 0;; ++i) {
-      work(i);
-      if (i == 0) {
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::close(ready[1]);
+    // noexcept: an exception aborts the child here. Unwinding into its copy
+    // of the test would delete the home directory it shares with the parent.
+    [&]() noexcept {
+      for (unsigned i = 0;; ++i) {
+        work(i);
+        if (i == 0) {
+          char c = 1;
+          (void)!::write(ready[1], &c, 1);
+          ::close(ready[1]);
+        }
       }
-    }
+    }();
   }
   ::close(ready[1]);
   const auto forked = std::chrono::steady_clock::now();
@@ -64,6 +70,16 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child that died on its own (a crash, an abort) is a failure too.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+}
+
+// A child whose work throws is a failed run, and it must not unwind into the
+// test it was forked from: the parent's home directory stays.
+TEST(CrashSafety, AChildThatThrowsIsReportedAndLeavesTheHomeAlone) {
+  TempHome home;
+  static std::mt19937 rng(13579);  // EXPECT_FATAL_FAILURE cannot use plain locals
+  EXPECT_FATAL_FAILURE(kill_during(rng, 0, [](unsigned) { throw std::runtime_error("work failed"); }),
+                       "child ended with status");
+  EXPECT_TRUE(fs::exists(home.path()));
 }
 
 TEST(CrashSafety, LoginFileAlwaysDecodesWhenASaveIsKilled) {
